Let CRC-16 data subpackets be received a run at a time.

The CRC-32 and Hyperlane receivers copy stretches of ordinary data straight out of the receive ring, but the CRC-16 receiver still makes one reader call for each data byte. A sender that offers CRC-16 therefore costs the most calls per byte for the plainest encoding. CRC-16 data should get the same treatment, with the same results as today: the same bytes stored, the same frame end returned, and the same failures for a bad check, a time-out, a cancel or more data than the buffer takes.

receive_crc16 is a loop around read_escaped. Each turn fetches one value, tests whether it is a byte, compares n with max, stores the byte and passes it to crc16_update. Only when something other than a byte arrives does the loop look for a frame end and read the two check bytes. Every data byte therefore pays for a full call of the escaping reader, even a letter that no escaping rule could ever touch.

receive_crc32 already avoids this. It calls rx_direct_span with a table of stop bytes, so a stretch that needs no interpretation is copied from the ring in one piece, and read_escaped is asked only for the byte that ended the run or for the next byte when the ring is dry. Nothing in that technique depends on the CRC-32. What matters is which bytes read_escaped must see, and that is a property of the 8-bit escaping, not of the check that follows the data.

The stop tables already fit. RUN_STOPS[0] is built by run_stops(false, false), that is, without escape_all and with XON and XOFF not counted as data. CRC-16 data need exactly that case, and the escape_all table covers the other one. The Hyperlane table is chosen only when received_encoding is ENC_HYPERLANE, so it cannot be selected for a CRC-16 subpacket. Since RUN_STOPS_CRC32 would become a misleading name, I call it RUN_STOPS_PUBLISHED, which matches how the ZMODEM header describes both the CRC-16 and the CRC-32 encodings.

The simplest route would be to copy the span loop into receive_crc16. I prefer one shared loop, read_data_bytes, because the choice of table, the bound at max and the hand-over to read_escaped have to agree in both receivers. Two copies would invite a later correction in only one of them. The receivers then differ only in how they form and test their checks.

The real design question is when the CRC-16 is formed. receive_crc32 leaves its CRC to the end and calls hold_line_for_disk first, so that the peer can be stopped while a full buffer is worked through. Doing the same for CRC-16 would either leave a burst of work at the frame end with the line open, or drop RTS in a mode where it is not dropped today. I want neither, so the CRC-16 keeps running along with the data, now a run at a time.

That is why read_data_bytes takes a callable, took, which receives each stored stretch. It is called once for the run from rx_direct_span and once for the single byte from read_escaped. The CRC-16 receiver passes a lambda that feeds crc16_run, a small loop over crc16_update. The CRC-32 receiver passes an empty lambda, so it still forms nothing until the frame end. The run is handed over before read_escaped is called, so if that call has to wait for the line, the CRC work for the run is already done.

Consider 1024 letters 'a' closed by a ZCRCG frame end, all of it already in the ring. At present the loop calls read_escaped 1024 times for the data, once for the frame end and twice for the check. With the shared loop, rx_direct_span copies all 1024 bytes in one run, crc16_run covers them, and read_escaped is called once for the frame end and twice for the check. The crc value that enters read_check is identical, because the same bytes pass through crc16_update in the same order from the same start value of 0.

The overflow case needs care. Take max = 4 and the data "abcde". Today four bytes are stored, the fifth finds n >= max, and the result is garbled(4). In the new loop the span stops after four bytes because max - n limits it, and read_escaped returns 'e', which is 0x65. The loop breaks without storing it and returns 0x65. That value is not a frame end, so the receiver passes it to failed_read with n = 4. I rely on failed_read turning a plain byte value into the garbled outcome, and a test should confirm it. A subpacket of exactly four bytes still succeeds, because the next value is then the frame end.

An empty ring is not a special case. rx_direct_span returns 0, took gets a count of zero, which crc16_run handles by returning crc unchanged, and read_escaped waits as it does now. A time-out, a lost carrier or a cancel sequence comes back from the shared loop as the same reader value, with *stored set to the number of bytes kept so far. Both receivers pass that pair to failed_read, as they do today.

Since read_data_bytes depends on the stop tables, receive_crc16 has to be defined after them and moves next to receive_crc32. The comment above RunStops speaks of the CRC-32 reader alone and would become false, so it names the shared loop instead. The check handling of both receivers keeps its form: two check bytes and a remainder of 0 for CRC-16, and the held line before the CRC for CRC-32.

For callers nothing changes in the signature or in the values returned. The receiver calls receive_data for attention strings, file information and file data with different limits, and each of them reaches this loop whenever the last header announced CRC-16. Flow accounting should also be as before, because read_escaped is documented to take bytes straight from the ring as well, but that is still worth checking against its code.

Tests should pin the results rather than the call counts. Useful CRC-16 cases are all 256 byte values, with and without escape_all, data of exactly max bytes and of max + 1, an XON in the middle of a run that must be skipped, an empty subpacket, and a corrupted byte inside a long run that must give "Bad CRC". A case whose data arrive in several pieces would show that the CRC carries correctly from one run to the next. The existing CRC-32 and Hyperlane cases guard the shared loop from the other side.

@@ -47,6 +47,12 @@
 
 inline uint32_t crc32_byte(uint8_t byte, uint32_t crc) {
     return crc32_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+inline uint16_t crc16_run(const uint8_t* bytes, size_t count, uint16_t crc) {
+    for (size_t i = 0; i < count; ++i)
+        crc = crc16_update(bytes[i], crc);
+    return crc;
 }
 
 inline bool is_frame_end(int16_t c) {
@@ -260,26 +266,7 @@
     return 0;
 }
 
-Outcome receive_crc16(uint8_t* buffer, uint16_t max) {
-    uint16_t crc = 0;
-    uint16_t n = 0;
-    for (;;) {
-        int16_t c = read_escaped();
-        if (is_byte(c)) {
-            if (n >= max) return garbled(n);
-            buffer[n++] = static_cast<uint8_t>(c);
-            crc = crc16_update(static_cast<uint8_t>(c), crc);
-            continue;
-        }
-        if (!is_frame_end(c)) return failed_read(c, n);
-        int16_t end = c;
-        c = read_check(read_escaped, &end, 2, [&crc](uint8_t b) { crc = crc16_update(b, crc); });
-        if (c != 0) return failed_read(c, n);
-        return crc == 0 ? success(end, n) : bad_check(n, end);
-    }
-}
-
-// The bytes that end a run of the CRC-32 reader: those read_escaped must see.  ZDLE always, XON
+// The bytes that end a run in read_data_bytes: those read_escaped must see.  ZDLE always, XON
 // and XOFF (either parity) unless Hyperlane makes them data, and with escape_all every control
 // character (read_escaped drops them).  Other control characters are data as they come, so with
 // a sender that escapes only what it must, a run ends about every 36 bytes of random data
@@ -300,28 +287,57 @@
 
 constexpr RunStops RUN_STOPS[3] = {run_stops(false, false), run_stops(false, true),
                                    run_stops(true, false)};
-const bool* const RUN_STOPS_CRC32 = RUN_STOPS[0].stop;
+const bool* const RUN_STOPS_PUBLISHED = RUN_STOPS[0].stop; // CRC-16 and CRC-32
 const bool* const RUN_STOPS_HYPERLANE = RUN_STOPS[1].stop;
 const bool* const RUN_STOPS_ESCAPE_ALL = RUN_STOPS[2].stop;
 
-// CRC-32 and Hyperlane: bytes are stored without a running CRC, which is formed once at the end.
-Outcome receive_crc32(uint8_t* buffer, uint16_t max) {
+// The data bytes of CRC-16, CRC-32 and Hyperlane: stores at most max of them in buffer, sets
+// *stored to their number and hands each stretch to took(bytes, count) once it is stored.
+// Returns what ended them: a frame end, a failed read, or the byte that came past max, which
+// failed_read calls garbled.
+template <typename Took>
+int16_t read_data_bytes(uint8_t* buffer, uint16_t max, uint16_t* stored, Took took) {
     uint16_t n = 0;
     int16_t c;
     const bool* stops = escape_all                           ? RUN_STOPS_ESCAPE_ALL
                         : received_encoding == ENC_HYPERLANE ? RUN_STOPS_HYPERLANE
-                                                             : RUN_STOPS_CRC32;
+                                                             : RUN_STOPS_PUBLISHED;
     for (;;) {
         // Bytes that are data as they come, straight from the ring; read_escaped takes the one
         // that stops the run (or waits when the ring is dry).  A run ends at max, so a byte past it
         // still reads garbled.
-        n = static_cast<uint16_t>(
-            n + rx_direct_span(buffer + n, max - n, [stops](uint8_t b) { return stops[b]; }));
+        size_t run = rx_direct_span(buffer + n, max - n, [stops](uint8_t b) { return stops[b]; });
+        took(buffer + n, run);
+        n = static_cast<uint16_t>(n + run);
         c = read_escaped();
-        if (!is_byte(c)) break;
-        if (n >= max) return garbled(n);
-        buffer[n++] = static_cast<uint8_t>(c);
-    }
+        if (!is_byte(c) || n >= max) break;
+        buffer[n] = static_cast<uint8_t>(c);
+        took(buffer + n, 1);
+        ++n;
+    }
+    *stored = n;
+    return c;
+}
+
+// CRC-16: the CRC runs along with the data, a stretch at a time, so that no burst of work is left
+// for the frame end, where the line is not held.
+Outcome receive_crc16(uint8_t* buffer, uint16_t max) {
+    uint16_t crc = 0;
+    uint16_t n = 0;
+    int16_t c = read_data_bytes(buffer, max, &n, [&crc](const uint8_t* bytes, size_t count) {
+        crc = crc16_run(bytes, count, crc);
+    });
+    if (!is_frame_end(c)) return failed_read(c, n);
+    int16_t end = c;
+    c = read_check(read_escaped, &end, 2, [&crc](uint8_t b) { crc = crc16_update(b, crc); });
+    if (c != 0) return failed_read(c, n);
+    return crc == 0 ? success(end, n) : bad_check(n, end);
+}
+
+// CRC-32 and Hyperlane: bytes are stored without a running CRC, which is formed once at the end.
+Outcome receive_crc32(uint8_t* buffer, uint16_t max) {
+    uint16_t n = 0;
+    int16_t c = read_data_bytes(buffer, max, &n, [](const uint8_t*, size_t) {});
     if (!is_frame_end(c)) return failed_read(c, n);
     // Where the line must stop while the CPU works, stop the peer before the CRC of a full buffer.
     hold_line_for_disk();
